In the event command tests, a step that scripts a modal window can pass without that window ever opening, because the result counts only if the test reads it. If a different window opens instead, it is left alone and the command under test never returns, so the suite hangs with no hint why.

A scripted window that never opens should fail its test by name. An unexpected or unanswered window should be reported and closed so that the test goes on. Steps that expect no window should reject any kind. Cover this reporting with tests of its own.

The tests drive real commands, and many of those commands run a dialog with its own event loop. `onModal` prepares for this by arming a zero timer before the command runs. The timer fires inside the modal's loop, casts `QApplication::activeModalWidget()` to the asked type, notes what it sees in a `ModalVisit` and calls `Act`. That works well while everything goes as scripted. The trouble is what happens when it does not.

The first weakness is silence. When the cast yields null, the lambda simply returns and `opened` stays false. A test that keeps the returned visit and checks `opened`, or a message box's `text` or `buttons`, notices. A test that discards it depends on some later check failing for another reason, and any expectation inside `Act` is then never evaluated.

The second weakness is a hang. The same null covers two different situations: no modal at all, and a modal of another type. The existing comment says that a modal of another type is left untouched. Its event loop then has nobody to end it, so the command does not return. The comment above `Act(*modal)` describes the same outcome for an `Act` that forgets to close its window.

Take two example inputs. If a test calls `answer(QMessageBox::Yes)` and no command opens a question, the timer today finds no window and returns, and nothing is reported unless the test reads the visit. With the new lines, the end of the test reports "modal window 1 that the test awaited, QMessageBox, never opened". If a test calls `onEditDialog({})` but triggers the delete command on a single event, the question "Are you sure?" stays open today. With the new lines it is reported as opened where `TfrmEditEvent` was awaited, and then closed.

I considered asking each caller to assert its own visit. That is the pattern some tests already follow, and it is exactly what gets forgotten; it also does nothing about the hang. I prefer that the fixture keeps every visit in `awaitedModals` and checks the list in `TearDown`. The `ASSERT_TRUE(visit->opened)` checks that tests already make remain useful, because they stop a test early where later steps depend on the dialog.

`TearDown` skips the check after a fatal failure. A test that stopped halfway may have armed a window whose command it never reached, and a second message would only distract from the first. Likewise, a visit whose place was taken by another window is marked `reported`, so one mistake gives one failure and not two.

The failure needs to say which window is missing. I use the class name from `staticMetaObject`, which every type passed to `qobject_cast` has, together with the position in the order of asking. A source line would be more direct, but it would mean one more default argument on each of the helpers that arm a window, and the position plus the type is enough to find the call.

Closing an unexpected window needs some care, because the way it is closed decides what the command does next. Calling `reject()` on a message box directly leaves it without a clicked button, and how the program reads that would have to be checked. `close()` behaves like the title bar instead: a message box takes its escape button, which for a Yes and No question is No, and an ordinary dialog rejects itself. Only when the window is still visible afterwards, as with a box that has no escape button, do I fall back to `reject()`. The failure is recorded before the close, while the window's text can still be read.

The timer in `onModal` fires once, so it cannot help with a window that nobody scripted, or with one that `Act` leaves open. For those, a repeating timer in the fixture looks at the top modal once a second and counts the ticks in a row that find the same window. At the count of 30 it reports the window and closes it. I count ticks rather than elapsed time, so one long blocking operation weighs as a single tick. The remembered window is a `QPointer`, so a new dialog that happens to get the address of a destroyed one starts again from zero. Nested dialogs also start over whenever the top window changes.

Two tests deliberately trigger a command that must open nothing: edit with no row selected, and delete with no row left. Under the new rule their visits would count as missing, so they need another way to say what they mean. Both now go through `expectNoModal`, which is also stricter. Until now the edit step looked only for a `TfrmEditEvent` and the delete step only for a `QMessageBox`, whereas the new helper reports a modal of any type. It still processes events after the command, so its timer gets to run when the command returns at once. The check that edit makes no backup stays where it is.

The import helper has the same gap in its own form. It polls for the file dialog and the result box, and it neither notices that the file dialog never came nor reacts to any other window. I add a flag that is set when the file name is accepted, check it after the command, and close any other modal with a report. I do not add a check that the result box appears; the comment there says that it does, but whether that holds for every outcome of an import is a question for the import's own tests.

Reporting code that only runs when something goes wrong needs its own tests, or it can break unnoticed. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one failure and compares its text. The new tests pin a missing window both after its timer has fired and while the timer is still pending. They also pin the wrong type in both directions, a window where none was expected, and an unanswered one. For the last case the test restarts the fixture's timer at 10 milliseconds, so 30 ticks take well under a second.

These tests also check the state afterwards. After the question is closed the list still holds one event, and after the edit dialog is closed the description is still "Yoga". That pins that closing an unexpected window never acts as a Yes or a Done, which matters because the remaining steps of a failing test still run on that state.

Tests that script their windows correctly behave as before. `onModal`, `onEditDialog` and `answer` keep their signatures and return values, and the order of timer, visit and `Act` is unchanged for a window of the asked type. The comments that call another window untouched, or say that `exec` never returns, would no longer be true, so I bring them in line with the new behaviour.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
+
 #include "AppTestSupport.h"
 #include "PlatformFakes.h"
 #include "app/About.h"
@@ -38,6 +40,10 @@
     // Set when a modal of the asked type was active as the timer fired; stays false when none
     // opened.
     bool opened = false;
+    // The class name of the asked type, for the report when it never comes.
+    std::string awaited;
+    // Set when another window was reported in its place, so that one mistake gives one failure.
+    bool reported = false;
     QString text, buttons; // a message box's text and buttons, left to right
     // Whether the reminder check's timer ran while the modal was open.
     bool checkRunning = false;
@@ -62,6 +68,7 @@
         window->SaveEvents();
         QDir(folder + "Backup").removeRecursively();
         messages.clear();
+        watchForUnansweredModals();
     }
     ~EventCommands() override
     {
@@ -69,17 +76,76 @@
         TfrmEventNotify::setSlideStepDelay(3);
     }
 
-    // The next modal window of type T gets Act, which must close it.
+    void TearDown() override
+    {
+        // A test that stopped halfway may have asked for a window whose command it never reached.
+        if (!HasFatalFailure())
+            expectAwaitedModalsCame();
+    }
+
+    // Every modal window asked for through onModal since the last call has opened; each one that
+    // did not is a failure.
+    void expectAwaitedModalsCame()
+    {
+        for (std::size_t i = 0; i < awaitedModals.size(); ++i) {
+            const ModalVisit& visit = *awaitedModals[i];
+            if (!visit.opened && !visit.reported)
+                ADD_FAILURE() << "modal window " << i + 1 << " that the test awaited, " << visit.awaited
+                              << ", never opened";
+        }
+        awaitedModals.clear();
+    }
+
+    // Reports a modal window that the test did not script and closes it as its title bar would, so
+    // that the command that opened it returns.
+    static void closeUnexpected(QWidget& modal, const std::string& why)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(&modal);
+        const QString text = box ? box->text() : modal.windowTitle();
+        ADD_FAILURE() << modal.metaObject()->className() << " \"" << text.toStdString() << "\" " << why;
+        // A message box takes this as its escape button, any other dialog as Cancel.
+        modal.close();
+        // A message box without an escape button ignores the close.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal); dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    // A modal window that nothing answers would keep its command from ever returning: one that
+    // 30 ticks in a row find on top again is reported and closed.
+    void watchForUnansweredModals()
+    {
+        QObject::connect(&modalWatch, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ticksOnTop = modal && modal == onTop ? ticksOnTop + 1 : 0;
+            onTop = modal;
+            if (ticksOnTop < 30)
+                return;
+            ticksOnTop = 0;
+            closeUnexpected(*modal, "stayed open unanswered");
+        });
+        modalWatch.start(1000);
+    }
+
+    // The next modal window of type T gets Act, which must close it. The test fails when none
+    // opens; a command that must open none goes through expectNoModal.
     template <class T> std::shared_ptr<ModalVisit> onModal(std::function<void(T&)> Act)
     {
         // The visit is shared so the test can still read it after the timer's lambda is gone; the
         // zero timer fires inside the modal's own event loop once it runs, and a modal of another
-        // type is left untouched.
+        // type is reported and closed.
         auto visit = std::make_shared<ModalVisit>();
+        visit->awaited = T::staticMetaObject.className();
+        awaitedModals.push_back(visit);
         QTimer::singleShot(0, window.get(), [this, visit, Act] {
-            auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!modal)
+            QWidget* top = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<T*>(top);
+            if (!modal) {
+                if (top) {
+                    visit->reported = true;
+                    closeUnexpected(*top, "opened where " + visit->awaited + " was awaited");
+                }
                 return;
+            }
             visit->opened = true;
             visit->checkRunning = window->tmrCheckEvents->isActive();
             if constexpr (std::is_same_v<T, QMessageBox>) {
@@ -94,7 +160,7 @@
                     captions << button->text();
                 visit->buttons = captions.join(' ') + " (default " + modal->defaultButton()->text() + ")";
             }
-            // Act must close the modal, or exec never returns to the command under test.
+            // Act must close the modal; modalWatch reports and closes one that it leaves open.
             Act(*modal);
         });
         return visit;
@@ -118,6 +184,18 @@
                 Meanwhile();
             QTest::mouseClick(box.button(Answer), Qt::LeftButton);
         });
+    }
+
+    // Runs Command, which must open no modal window of any type.
+    void expectNoModal(const std::function<void()>& Command)
+    {
+        QTimer::singleShot(0, window.get(), [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                closeUnexpected(*modal, "opened where none was expected");
+        });
+        Command();
+        // The timer still has to run when Command returned without an event loop of its own.
+        QApplication::processEvents();
     }
 
     // The current index selects the whole row through its When cell.
@@ -179,25 +257,35 @@
         // The file dialog and the result box open one after the other inside the import, so a
         // timer polls every 10 ms for whichever modal is on top; it stops when this method
         // returns.
+        bool fileChosen = false;
         QTimer answerDialogs;
-        QObject::connect(&answerDialogs, &QTimer::timeout, [this, FileName] {
+        QObject::connect(&answerDialogs, &QTimer::timeout, [this, FileName, &fileChosen] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == window->OpenDialog1) {
                 window->OpenDialog1->setDirectory(folder);
                 // "fileNameEdit" is the name field of Qt's own file dialog; the name is taken
                 // relative to the folder just set.
                 window->OpenDialog1->findChild<QLineEdit*>("fileNameEdit")->setText(FileName);
+                fileChosen = true;
                 static_cast<QDialog*>(window->OpenDialog1)->accept(); // as its own button does
             } else if (auto* info = qobject_cast<TfrmInfoDialog*>(modal)) {
                 info->accept();
+            } else if (modal) {
+                closeUnexpected(*modal, "opened during the import");
             }
         });
         answerDialogs.start(10);
         window->mnuitmImport->trigger();
+        EXPECT_TRUE(fileChosen) << "the import asked for no file, awaited for " << FileName.toStdString();
     }
 
     TEventList* list = nullptr;
     RecordingSoundPlayer sounds;
+    // The windows asked for through onModal, in the order of asking.
+    std::vector<std::shared_ptr<ModalVisit>> awaitedModals;
+    QTimer modalWatch;
+    QPointer<QWidget> onTop; // the modal window that the last tick of modalWatch found
+    int ticksOnTop = 0; // how many ticks in a row have found it again
 };
 
 TEST_F(EventCommands, NewOpensTheDialogOnTheSelectedDayFromEveryPlace)
@@ -286,14 +374,11 @@
     QDir(folder + "Backup").removeRecursively();
 
     // With no row selected, Edit opens no dialog and saves nothing.
-    auto visit = onEditDialog({});
-    window->actEditEvent->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(visit->opened);
+    expectNoModal([this] { window->actEditEvent->trigger(); });
     EXPECT_EQ(backups(), 0);
 
     selectRow(1); // Enter edits
-    visit = onEditDialog([](TfrmEditEvent& dialog) {
+    auto visit = onEditDialog([](TfrmEditEvent& dialog) {
         EXPECT_EQ(dialog.edtEvent->text(), "Review");
         dialog.edtEvent->setText("Code review");
     });
@@ -523,10 +608,7 @@
     EXPECT_FALSE(savedFile().contains("Single"));
 
     // With no row left, Delete asks nothing.
-    visit = answer(QMessageBox::Yes);
-    window->actDeleteSelectedEvent->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(visit->opened);
+    expectNoModal([this] { window->actDeleteSelectedEvent->trigger(); });
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n');
 }
 
@@ -1014,4 +1096,81 @@
     }
 }
 
+// The tests' own handling of modal windows: what does not go as scripted is a failure, not a
+// silent pass or a hang.
+TEST_F(EventCommands, AnAwaitedModalThatNeverOpensIsReported)
+{
+    useEvents({{.when = at(2024, 6, 20, 9), .description = "Yoga"}});
+    selectRow(0);
+    const auto first = onEditDialog({}, false);
+    window->actEditEvent->trigger();
+    ASSERT_TRUE(first->opened);
+
+    // No command opens the question; its timer fires and finds no window.
+    const auto second = answer(QMessageBox::Yes);
+    QApplication::processEvents();
+    EXPECT_FALSE(second->opened);
+    EXPECT_NONFATAL_FAILURE(expectAwaitedModalsCame(),
+                            "modal window 2 that the test awaited, QMessageBox, never opened");
+
+    // The report empties the record, so the count starts over; here the timer has not even fired.
+    onEditDialog({});
+    EXPECT_NONFATAL_FAILURE(expectAwaitedModalsCame(),
+                            "modal window 1 that the test awaited, TfrmEditEvent, never opened");
+    EXPECT_TRUE(awaitedModals.empty());
+}
+
+TEST_F(EventCommands, AModalOfAnotherTypeThanAwaitedIsReportedAndClosed)
+{
+    useEvents({{.when = at(2024, 6, 20, 9), .description = "Yoga"}});
+    selectRow(0);
+    auto visit = onEditDialog({});
+    EXPECT_NONFATAL_FAILURE(window->actDeleteSelectedEvent->trigger(),
+                            "\"Are you sure?\" opened where TfrmEditEvent was awaited");
+    EXPECT_FALSE(visit->opened);
+    EXPECT_EQ(list->Count(), 1) << "closing the question is no Yes";
+    EXPECT_TRUE(window->tmrCheckEvents->isActive());
+
+    selectRow(0);
+    visit = answer(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(window->actEditEvent->trigger(), "opened where QMessageBox was awaited");
+    EXPECT_FALSE(visit->opened);
+    EXPECT_EQ(list->GetEvent(0)->Description, "Yoga");
+    EXPECT_TRUE(window->tmrCheckEvents->isActive());
+    // Both visits are reported already, so the end of the test adds no failure for them.
+}
+
+TEST_F(EventCommands, AModalWhereNoneIsExpectedIsReportedAndClosed)
+{
+    useEvents({{.when = at(2024, 6, 20, 9), .description = "Yoga"}});
+    selectRow(0);
+    EXPECT_NONFATAL_FAILURE(expectNoModal([this] { window->actEditEvent->trigger(); }),
+                            "opened where none was expected");
+    EXPECT_EQ(list->GetEvent(0)->Description, "Yoga");
+
+    selectRow(0);
+    EXPECT_NONFATAL_FAILURE(expectNoModal([this] { window->actDeleteSelectedEvent->trigger(); }),
+                            "\"Are you sure?\" opened where none was expected");
+    EXPECT_EQ(list->Count(), 1);
+}
+
+TEST_F(EventCommands, AModalLeftUnansweredIsReportedAndClosed)
+{
+    useEvents({{.when = at(2024, 6, 20, 9), .description = "Yoga"}});
+    modalWatch.start(10); // the same 30 ticks in less time
+
+    // Nothing is scripted for the question.
+    selectRow(0);
+    EXPECT_NONFATAL_FAILURE(window->actDeleteSelectedEvent->trigger(), "\"Are you sure?\" stayed open unanswered");
+    EXPECT_EQ(list->Count(), 1);
+
+    // The edit dialog gets its Act, which forgets to close it.
+    selectRow(0);
+    const auto visit =
+        onModal<TfrmEditEvent>([](TfrmEditEvent& dialog) { dialog.edtEvent->setText("left open"); });
+    EXPECT_NONFATAL_FAILURE(window->actEditEvent->trigger(), "stayed open unanswered");
+    EXPECT_TRUE(visit->opened);
+    EXPECT_EQ(list->GetEvent(0)->Description, "Yoga") << "closing the dialog is no Done";
+}
+
 } // namespace
